The tests for full_file_name leave parts of its contract unchecked. No case shows the longest full name that is still accepted, or that the current directory and the extension count towards PATH_MAX. Refused names share one output string that is compared only at the end, so a failure does not show which call changed it. Please cover the limit from both sides, check the output after each refused call, and check that a full name given again comes back unchanged. A few more extension and near-/dev names would also help, since callers rely on one file having one full name.

The tests around full_file_name already cover typical names well, but they say little about the edges of its contract. The refusal test passes a name of PATH_MAX characters and expects 45, and it passes a deep relative name and expects 3. Neither call shows where acceptance ends. An implementation that refused everything above, say, PATH_MAX - 50 characters would satisfy both checks. The header promises 45 for a name or a result of PATH_MAX characters or more, so a full name of PATH_MAX - 1 characters has to succeed, and that is worth pinning down.

The second weakness is how the refusal test checks that a failed call leaves out alone. It sets out to "untouched" once, makes five calls and compares the string after the last one. If the call with the zero byte wrote something into out, the final comparison would fail, but it would not say which of the five calls was responsible. The test for a missing current directory does not check this at all: its out starts empty, and only the status 3 is compared.

I want each failing call to start from a fresh known value and to be checked on its own. A small helper, failure_code, does that: it sets its own string to "untouched", calls full_file_name with replace set to false, checks the string and returns the status. The expected status stays in the calling EXPECT_EQ, so a wrong code is still reported on the line of the test that expects it. The check inside the helper prints the length of the name, because printing a name of several thousand characters would bury the message. An empty name, a three-character name and a name at the limit are easy to tell apart by length.

The alternative would be a table of refused names next to kCases. I decide against it because several of the names are built at run time: one contains a zero byte and needs an explicit length, one is PATH_MAX repeated letters, and the deep one comes from a loop. A table of const char pointers cannot hold these without extra machinery, while a helper takes them as string_view and leaves the existing comments next to the calls they explain.

For the limit I build one absolute name that starts with dir, continues with short directories and ends in a run of n characters, so that its total length is exactly PATH_MAX - 1. With a PATH_MAX of 4096 that is 4095 characters. Given with the extension ".", it must come back with status 0 and unchanged. With one more n it has 4096 characters and must fail with 45. The loop stops adding directories around 100 characters before the limit, so the directory part stays clearly below PATH_MAX and cannot trigger the 3 that belongs to directories that are too long. It also keeps the last component short, which keeps the test about total length only.

The same full name can be reached in two other ways, and both matter. If I take dir and its slash off the front, the relative rest must resolve to the same 4095 characters. With one more n, the given name is still well under the limit, but the result has 4096 characters, so the answer is 45 and not 3. If I cut the last four characters off the absolute name, 4091 remain, and ".VRX" fills them up to 4095. With 4092 characters the same extension gives 4096, which must be refused. Without these cases, a check that looked only at the given name would go unnoticed.

The three successful calls share one out, so their order matters. The relative name yields the same string as the absolute one, and if those two calls followed each other directly, a second call that forgot to set out would still pass. Putting the call with the extension between them means each successful call has to produce a value that differs from the previous one.

The header also says that one file has one full name. The loop over kCases is the natural place to check this, because it already has a correct full name in out. I pass that name back with "." and replace set to false, which adds no extension and strips none, and expect the same string. For "./a//b/./c.d" the first call gives the current directory followed by "/a/b/c.d", and the second call must return exactly that. The device names go through the same check, and so does the name that keeps its "..".

A few new table rows cover confusions that the present ones do not. "c.tar.gz" with replacement must lose only ".gz" and become "c.tar.VRX", and ".profile" with replacement must keep its whole name. In "a.b/c" the dot belongs to the directory, so the extension is still added. "/devices/x" and the relative "dev/null" look like device names but are not under /dev/, so both get ".VRX".

In the test for the missing current directory, the relative name now goes through the helper, and the absolute name is also checked for its result "/abs/x", not just for status 0. The comment at the top says that 45 refuses the name itself, which is too narrow once results that grow too long are tested, so I widen it and state that a failed call leaves the output alone. The exact limits rest on the header's wording, and the implementation should match it, but the new checks still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how full_file_name turns a given name into an absolute one, with a default or replaced
  * extension, and how extension_of and file_part split a path. The tests on full names run inside a
  * scratch directory, because relative names are resolved against the current directory. Success is
- * 0; 45 refuses the name itself and 3 reports trouble with its directory.
+ * 0; 45 refuses the name itself or a full name that gets too long, and 3 reports trouble with the
+ * directory. A failed call leaves the output string as it was.
  */
 #include "nxkit/file_name.h"
 #include "scratch_dir.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using FullName = test::ScratchDir;
+
+// The code of a call that has to fail. The output string holds a known value beforehand, and it
+// must survive the call.
+int failure_code(std::string_view name, std::string_view extension) {
+    std::string out = "untouched";
+    const int code = full_file_name(name, extension, false, out);
+    EXPECT_EQ(out, "untouched") << "after a name of " << name.size() << " characters";
+    return code;
+}
 
 struct Case {
     const char *name;
@@ -40,6 +50,11 @@
     {"../up.x", "", false, "~/../up.x"},
     {"/dev/null", ".VRX", false, "/dev/null"},
     {"/dev/pts/0", ".", true, "/dev/pts/0"},
+    {"/devices/x", ".VRX", false, "/devices/x.VRX"},
+    {"dev/null", ".VRX", false, "~/dev/null.VRX"},
+    {"a.b/c", ".VRX", false, "~/a.b/c.VRX"},
+    {"c.tar.gz", ".VRX", true, "~/c.tar.VRX"},
+    {".profile", ".VRX", true, "~/.profile.VRX"},
 };
 
 TEST_F(FullName, IsBuiltOnTheCurrentDirectory) {
@@ -49,18 +64,20 @@
         if (expected[0] == '~') expected = dir + expected.substr(1);
         ASSERT_EQ(full_file_name(c.name, c.extension, c.replace, out), 0);
         EXPECT_EQ(out, expected);
+        // One file has one full name, so a full name given again comes back as it is.
+        std::string again;
+        EXPECT_EQ(full_file_name(out, ".", false, again), 0);
+        EXPECT_EQ(again, out);
     }
 }
 
 TEST_F(FullName, RefusesWhatCannotBeAFileName) {
-    // A known value that must survive the calls below: a refused name leaves out as it was.
-    std::string out = "untouched";
-    EXPECT_EQ(full_file_name("", ".VRX", false, out), 45);
+    EXPECT_EQ(failure_code("", ".VRX"), 45);
     // The length 3 is given explicitly, since a plain literal would end at the zero byte and pass
     // just "a".
-    EXPECT_EQ(full_file_name(std::string("a\0b", 3), "", false, out), 45);
-    EXPECT_EQ(full_file_name(std::string(PATH_MAX, 'n'), "", false, out), 45);
-    EXPECT_EQ(full_file_name("somedir/", "", false, out), 45);
+    EXPECT_EQ(failure_code(std::string("a\0b", 3), ""), 45);
+    EXPECT_EQ(failure_code(std::string(PATH_MAX, 'n'), ""), 45);
+    EXPECT_EQ(failure_code("somedir/", ""), 45);
     // Short enough as given, but its directory part reaches the limit once made absolute.
     std::string deep;
     while (deep.size() < PATH_MAX - 4) deep += "d/";
@@ -68,8 +85,31 @@
     // the limit. Putting the current directory in front takes it over.
     deep += "x";
     ASSERT_LT(deep.size(), size_t(PATH_MAX));
-    EXPECT_EQ(full_file_name(deep, "", false, out), 3);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(failure_code(deep, ""), 3);
+}
+
+// A full name may have up to PATH_MAX - 1 characters, wherever they come from: the given name, the
+// current directory or the extension. One more is refused with 45, as long as the directory part
+// alone stays below the limit.
+TEST_F(FullName, MayComeUpToTheLimit) {
+    std::string longest = dir + "/";
+    while (longest.size() < PATH_MAX - 100) longest += "d/";
+    longest.resize(PATH_MAX - 1, 'n');
+    // Leaves exactly the four characters that .VRX needs.
+    const std::string shorter = longest.substr(0, longest.size() - 4);
+    // Gives the same full name as longest once the current directory is in front.
+    const std::string relative = longest.substr(dir.size() + 1);
+    // No two calls in a row give the same name, so a value left over from the last one shows.
+    std::string out;
+    EXPECT_EQ(full_file_name(longest, ".", false, out), 0);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(full_file_name(shorter, ".VRX", false, out), 0);
+    EXPECT_EQ(out, shorter + ".VRX");
+    EXPECT_EQ(full_file_name(relative, ".", false, out), 0);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(failure_code(longest + "n", "."), 45);
+    EXPECT_EQ(failure_code(shorter + "n", ".VRX"), 45);
+    EXPECT_EQ(failure_code(relative + "n", "."), 45);
 }
 
 // Removes the directory the process stands in, so that it can't be found any more. A relative name
@@ -80,8 +120,9 @@
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     std::string out;
-    EXPECT_EQ(full_file_name("x", "", false, out), 3);
+    EXPECT_EQ(failure_code("x", ""), 3);
     EXPECT_EQ(full_file_name("/abs/x", "", false, out), 0);
+    EXPECT_EQ(out, "/abs/x");
 }
 
 TEST(FileParts, ExtensionAndName) {
